The "Use Reveeerb" check box takes its state from the stored setting only when the reverb dialog is built. If the setting is stored from elsewhere afterwards, showing the same dialog again leaves an outdated tick, although the sliders ask for present values on each showing. The box should match the stored setting whenever the dialog is shown, without this counting as a click: nothing is written and the engine is not told. If the user's last click in the dialog could not be saved, the box should keep that choice, because the engine has already been given it.

The constructor calls `use_->setChecked(ReadUseReverb())` once, and that is the only time the box takes its state from the store. `showEvent` starts directly with `Current`, which concerns the sliders, so the box is left as it was. A dialog object that is kept and shown repeatedly therefore displays whatever the store said when it was built, or the user's last click in that dialog.

`ReadUseReverb` reads the store on each call, and the keyboard pages use it to fill their `ReverbOn` value, so other code already treats the store as the authority. Take a dialog built while the setting is true. Another dialog object then stores false, and the first one is shown. At present its box is still ticked, while `ReadUseReverb()` returns false. With the new code, `showEvent` reads the store first, so the box is unticked and agrees with the rest of the program.

The refresh belongs in `showEvent`, because that is where the dialog already asks for present values. It goes before the `Current` check and outside it, since the switch exists whether or not there is a reverberator to ask. Putting it inside that branch would leave the box outdated exactly when `Current` is unset or returns nothing. The constructor still has to read the setting too, because `UseReverb()` can be called on a dialog that has not been shown yet. Both places use one small helper, `ShowStoredUse`.

Setting the box from code must not look like a user's choice. The handler is connected to `clicked`, which `setChecked` does not emit, so the refresh neither writes the store nor calls `OnUseChanged`. I therefore need no counterpart to `loading_` for the box. I also don't want to call `OnUseChanged` when the refresh changes the tick: whoever stored the new value is probably responsible for telling the engine, and opening a dialog should not alter the sound.

A plain refresh would create a new problem with a store that cannot be written. `WriteBool` returns false in that case, and the present handler ignores the result and still calls `OnUseChanged`. Suppose the store holds true and the user unticks the box, but the write fails. The engine is told false and the box stays unticked, which is consistent today. If the next showing simply read the store, the tick would come back while the engine still had false. The handler therefore has to remember that the click was not saved, and `ShowStoredUse` has to leave the box alone while that is so.

I considered putting the box back when the write fails and not calling the engine. That would take away the ability to switch the reverb for the session just because the settings cannot be written, which is a larger change than this problem needs. So `OnUseChanged` is still called after every click. The comment in the handler does need correcting, though: it promises that a handler calling `ReadUseReverb` already gets the new value, and that holds only if the write succeeded.

The note about a failed write is kept as a dynamic property on the check box itself. It belongs to that box, lives as long as it does, and leaves the class declaration unchanged. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the first read in the constructor goes through normally. A later click that is saved sets the property back to false, and the box follows the store again. Until then, a value stored from elsewhere does not replace the user's unsaved choice, which I accept because the last thing this dialog told the engine was that choice.

A test should build a dialog with the setting true, store false through `ConfigStore`, show the dialog and expect `UseReverb()` to be false with no call to `OnUseChanged`. It should do this with `Current` unset as well. A second test should point the store at a location that cannot be written, click the box, hide and show the dialog, and expect the clicked state to remain and `OnUseChanged` to have been called exactly once.

@@ -3,7 +3,9 @@
  * dialog knows no engine. When it is shown, Current supplies the values for the sliders; a moved
  * slider sends the whole set the other way through SliderMoved and OnChanged. loading_ is raised
  * while code fills the sliders, so that filling them is not reported as a change. The check box
- * has its own path, through the stored settings and OnUseChanged.
+ * has its own path, through the stored settings and OnUseChanged: each showing sets it to the
+ * stored switch, and a click stores the switch and reports it. A click that could not be stored
+ * stays on the box, since the engine was told of it all the same.
  */
 #include "ReverbForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "ConfigStore.h"
 
@@ -39,6 +42,22 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(32);
   return l;
+}
+
+// Dynamic property of the check box: true while its last click could not be stored.
+const char kUnsaved[] = "unsaved";
+
+// Stores a click and notes on the box whether that worked.
+void StoreUse(QCheckBox* box, bool on) {
+  const bool stored = ConfigStore().WriteBool(kSection, kKey, on);
+  box->setProperty(kUnsaved, !stored);
+}
+
+// Sets the box to the stored switch. After a click that could not be stored, the store holds an
+// older value than the engine was given, so the box then keeps the user's choice.
+void ShowStoredUse(QCheckBox* box) {
+  if (box->property(kUnsaved).toBool()) return;
+  box->setChecked(ReadUseReverb());
 }
 }  // namespace
 
@@ -73,12 +92,13 @@
 
   use_ = new QCheckBox("Use Reveeerb", this);
   use_->setObjectName("cbUseReverb");
-  use_->setChecked(ReadUseReverb());
-  // A click is the user's choice: stored at once and passed to the engine.
+  ShowStoredUse(use_);
+  // A click is the user's choice: stored at once and passed to the engine, even if storing fails.
   connect(use_, &QCheckBox::clicked, this, [this](bool on) {
-    // The clicked signal, unlike toggled, is not emitted by setChecked in code. Storing comes
-    // first, so a handler that calls ReadUseReverb already gets the new value.
-    ConfigStore().WriteBool(kSection, kKey, on);
+    // The clicked signal, unlike toggled, is not emitted by setChecked in code, so ShowStoredUse
+    // does not lead here. Storing comes first, so a handler that calls ReadUseReverb already gets
+    // the new value, unless the store could not be written.
+    StoreUse(use_, on);
     if (OnUseChanged) OnUseChanged(on);
   });
   g->addWidget(use_, 3, 0, 1, 3);
@@ -113,6 +133,9 @@
 }
 
 void TReverbForm::showEvent(QShowEvent* e) {
+  // The switch may have been stored from elsewhere since the dialog was built or last shown. It
+  // does not depend on Current, so it is read even while there is no reverberator.
+  ShowStoredUse(use_);
   if (Current) {
     if (const std::optional<TReverbParams> p = Current()) {
       // Showing the reverberator's values is no change to it.
